Setting a furniture look that the piece already has makes it flicker. SetAttractionLook, SetBoothLook and SetFurnitureNpcLook always reload the models and fade the piece in again, and SetBoothLook also plays the booth effect, even when the new look equals the old one. A booth whose picture is simply sent again therefore looks freshly changed.

A finished piece whose look stays the same should keep standing undisturbed, and an unchanged booth should play no effect. Real look changes, including switching a piece on or off, must appear as they do today.

The three look functions share one ending. SetAttractionLook, SetBoothLook and SetFurnitureNpcLook put the requested look on a piece and then call ShowAgain, which runs ReloadModel with the mask 0xFFFFFFFF, Update(0.0f) and StartFade(1, kFadeInSeconds). kFadeInSeconds is 0.7, so each call restarts a fade of 0.7 seconds. ShowAgain receives only the piece, so it cannot know whether the call has changed anything.

Repeated looks are easy to imagine in this program. The expansion handling calls SetBoothLook with an objectId and SetFurnitureNpcLook with objectId + kPartObjectOffset, so a booth and its NPC are refreshed as a pair. If only the NPC differs, the booth probably receives the picture it already has. Today that booth reloads, fades in and plays kBoothShownEffect, although nothing about it is new.

Take a booth that already shows picture 501 and a call SetBoothLook(id, 501). At present, ApplyPicture gives the piece the same picture, ShowAgain reloads every model and starts the 0.7 second fade, and effect 8015 plays at the booth's position on the walkable ground. With the change, the look taken before the call equals the look after it. The piece then gets only the zero-second update, and the function returns before the effect.

The obvious shortcut is to remember the last pictureId or npcId and compare the arguments. I decide against that, because the argument does not determine the look. SetBoothLook falls back to kBoothDefaultPicture when the requested picture cannot be applied, and SetAttractionLook turns a pictureId below 1 into UnitLevelPicture(id) for an attraction. That level picture can probably change while the argument stays 0, and a comparison of arguments would then hide a real change.

So I compare results instead. Each look function takes a ShownLook before it touches the piece, applies the request exactly as it does now, and passes the earlier value to ShowAgain. ShowAgain takes the look once more and compares the two. Every fallback is handled without special treatment, because only the final state of the piece counts. It also needs no new stored state that creation or deletion would have to keep in step.

ShownLook holds the live flag, the body id, the seven model names, the 27 part names and the idle motion. The names and the body id correspond to what the change-mask bits of ReloadModel describe. I include the live flag because switching a piece on or off has to count as a change even if its names happen to agree. I still have to check that ApplyPicture sets nothing else that takes effect only through a reload.

The idle motion needs its own field. ApplyFurnitureNpcRow writes row->idleMotion into the right hand's motion table at index 0, and GetRightWeaponGraphic(0) reads the same value. Suppose NPC 12 and NPC 30 share one picture but have idle motions 1 and 5. All their file names are equal, yet changing from 12 to 30 is a real change. With the idle motion in the comparison, the piece is still reloaded and faded in as before.

The scale is different, and I leave it out on purpose. ApplyFurnitureNpcRow starts the scale change with a duration of 0 on every call that finds the NPC's row, whatever ShowAgain decides afterwards. A scale needs no new files, so the updates of the piece can apply it. For that reason ShowAgain keeps its Update(0.0f) in both cases, and two NPCs that differ only in scale change size without a reload or a fade.

The moment at which the look is taken matters. SetAttractionLook and SetFurnitureNpcLook call ClearPartNames first, so a look taken after that call would have lost the part names and would nearly always seem different. I therefore take it directly before the names are cleared. SetBoothLook does not clear the names itself, but there the look must be taken before the first ApplyPicture.

A piece that is still loading needs care. ReloadModel posts a job, and that job probably reads the file names while it runs. A look call that clears the names and fills them again could disturb such a job, and today the second reload repairs the result. I therefore treat a piece whose placeholder is shown as not finished, and I show it again even if its look is equal. This also keeps a repeated request useful when the models of a piece have failed to load and the placeholder has stayed.

Switching off works in the same way. SetFurnitureNpcLook(id, 0) on a piece that shows an NPC clears the part names and sets live to false, so the looks differ and the piece is shown again as today. A second call with 0 finds the piece already off with its names cleared, and it does nothing beyond the update. A later call with an NPC that has a row makes the piece live again, which is a difference once more.

ShowAgain now returns whether it has shown the piece again, because SetBoothLook has to make a second decision. The effect marks a booth that shows something new, so an unchanged booth should skip it along with the fade. The other two functions have nothing to add after ShowAgain and can ignore the result. I prefer this to a second comparison in SetBoothLook, where the two answers could drift apart. The cost is copying and comparing a few dozen short strings for each look call, which is small next to reloading a body and its parts.

The create calls stay outside this change. As the comment at the head of the namespace says, they reset a piece and then fill in its values and its look, so there is no earlier look that they could keep. That comment also describes how the look calls end, and it has to mention the new condition, or a reader would still expect a fade after every call.

A test should load a piece completely, set a look, and then set the same look again. It should expect no new reload and no restarted fade, and for a booth no second effect 8015. It should also pin the cases that must still show the piece again: another picture, the change from an NPC to 0 and back, and two NPCs that differ only in idle motion. Two different unknown pictures given to a booth in turn are a good last case, because both end in kBoothDefaultPicture and the second one should leave the booth alone.

@@ -3,6 +3,10 @@
 // dressed from the furniture, item, monster and NPC tables, and their look
 // changes.
 #include "chara/chara_furniture_looks.h"
+
+#include <array>
+#include <string>
+
 #include "chara/chara_kinds.h"
 #include "chara/chara_manager.h"
 #include "chara/chara_records.h"
@@ -19,9 +23,10 @@
 // Builds furniture characters in the manager's furniture map and dresses them again later. The
 // create calls share one path: check the id, get or create the piece, reset it, fill in values and
 // look, then reload the model, start the motion, place it and fade it in. The look calls need a
-// piece that is already in the map and end in ShowAgain, which leaves its position and motion
-// request alone. Because a create call can meet an existing piece, ResetFurniture has to run
-// before any value is written.
+// piece that is already in the map. They take its look before they touch it and end in ShowAgain,
+// which reloads the piece and fades it in only when its look has changed or its models are not
+// there yet, and which leaves its position and motion request alone. Because a create call can
+// meet an existing piece, ResetFurniture has to run before any value is written.
 constexpr float kFadeInSeconds = 0.7f;
 constexpr int32_t kBoothShownEffect = 8015;
 
@@ -60,10 +65,46 @@
     furniture.StartFade(1, kFadeInSeconds);
 }
 
-void ShowAgain(CFurniture& furniture) {
-    furniture.ReloadModel(0xFFFFFFFFu);
+// The model names a character has: the body, the two sub-models and the extra ones.
+constexpr int32_t kModelNameCount = 3 + kCharaExtraModelNames;
+
+// What a piece shows, as far as a reload is needed to change it. Two equal looks give the same
+// models playing the same idle motion, whatever picture or NPC id they were asked for with.
+struct ShownLook {
+    bool live = false;
+    int32_t bodyId = 0;
+    int32_t idleMotion = 0;
+    std::array<std::string, kModelNameCount> modelNames;
+    std::array<std::string, kCharaPartCount> partNames;
+
+    bool operator==(const ShownLook&) const = default;
+};
+
+// The look the piece has now. A look call takes it before it clears or applies anything.
+ShownLook CaptureLook(const CFurniture& furniture) {
+    ShownLook look;
+    look.live = furniture.IsLive();
+    look.bodyId = furniture.GetBodyId();
+    look.idleMotion = furniture.GetRightWeaponGraphic(0);
+    // Model names are numbered from 1, parts from 0.
+    for (int32_t i = 0; i < kModelNameCount; ++i)
+        look.modelNames[static_cast<size_t>(i)] = furniture.GetModelName(i + 1);
+    for (int32_t part = 0; part < kCharaPartCount; ++part)
+        look.partNames[static_cast<size_t>(part)] = furniture.GetPartName(part);
+    return look;
+}
+
+// Reloads the piece and fades it in when its look is no longer the one before the call; a piece
+// that keeps its look goes on standing as it is. True when the piece was shown again.
+bool ShowAgain(CFurniture& furniture, const ShownLook& before) {
+    // While the placeholder shows, the models are not there yet: the load is asked for again even
+    // for an equal look, since the names were rewritten under it.
+    const bool showAgain = furniture.IsPlaceholderShown() || CaptureLook(furniture) != before;
+    if (showAgain) furniture.ReloadModel(0xFFFFFFFFu);
+    // Also for an unchanged look: a new scale needs no reload, but it needs an update.
     furniture.Update(0.0f);
-    furniture.StartFade(1, kFadeInSeconds);
+    if (showAgain) furniture.StartFade(1, kFadeInSeconds);
+    return showAgain;
 }
 
 // Object ids at or below 0 are no pieces (the placing furniture and the
@@ -167,6 +208,7 @@
 void CCharaMngForCli::SetAttractionLook(int32_t id, int32_t pictureId) {
     CFurniture* furniture = FurnitureInMap(id);
     if (furniture == nullptr) return;
+    const ShownLook before = CaptureLook(*furniture);
     furniture->ClearPartNames();
     // A picture of 1 or more is used as given. Below that, an attraction falls back to the picture
     // of its unit level, and any other piece is switched off while staying in the map.
@@ -179,16 +221,20 @@
     } else {
         furniture->SetLive(false);
     }
-    ShowAgain(*furniture);
+    // Compared after the fallback, so a new unit level shows even when the picture asked for is
+    // the same as last time.
+    ShowAgain(*furniture, before);
 }
 
 void CCharaMngForCli::SetBoothLook(int32_t id, int32_t pictureId) {
     CFurniture* furniture = FurnitureInMap(id);
     if (furniture == nullptr) return;
+    const ShownLook before = CaptureLook(*furniture);
     // If the requested picture cannot be applied, the booth shows the default one.
     if (!FurnitureLookTables::ApplyPicture(*furniture, pictureId))
         FurnitureLookTables::ApplyPicture(*furniture, kBoothDefaultPicture);
-    ShowAgain(*furniture);
+    // The effect belongs to a booth that shows something new; one that keeps its look gets none.
+    if (!ShowAgain(*furniture, before)) return;
     Vector3 at = furniture->GetPosition();
     // Only the local copy is lowered or raised to the walkable ground, so the effect plays there
     // and the booth itself does not move.
@@ -199,12 +245,13 @@
 void CCharaMngForCli::SetFurnitureNpcLook(int32_t id, int32_t npcId) {
     CFurniture* furniture = FurnitureInMap(id);
     if (furniture == nullptr) return;
+    const ShownLook before = CaptureLook(*furniture);
     furniture->ClearPartNames();
     // Switches the piece off for npcId 0 and on again for a later NPC, which is why it is set on
-    // every call.
+    // every call. Either switch counts as a change of the look.
     furniture->SetLive(npcId > 0);
     if (npcId > 0) ApplyFurnitureNpcRow(*furniture, npcId);
-    ShowAgain(*furniture);
+    ShowAgain(*furniture, before);
 }
 
 void CCharaMngForCli::ApplyFurnitureNpcRow(CFurniture& furniture, int32_t npcId) {
@@ -213,7 +260,8 @@
     if (row == nullptr) return;
     FurnitureLookTables::ApplyPicture(furniture, row->pictureId);
     // The row's scale is passed on as it stands, not in thousandths as in the appearance record.
-    // The idle motion goes into the normal table of the right hand.
+    // The idle motion goes into the normal table of the right hand, where CaptureLook reads it.
+    // The scale is no part of that look: the piece's updates apply it without a reload.
     furniture.StartScaleChange(row->scale, 0);
     furniture.SetRightWeaponMotionTable(0, row->idleMotion);
 }
